The vertex-drag benchmark gives a single figure: one pointer move plus one paint of the canvas, with 50 crop shapes of 200 vertices each. When that figure goes past the 16 ms target, it does not say whether the move or the paint is to blame, nor how the cost grows with the size of the shapes. We want the same drag step measured with smaller and larger shapes, and its move and its paint each reported separately at those sizes as well as at 200 vertices. The existing figure must keep its name and keep measuring the same work.

Each iteration of the drag benchmark sends a `MouseMove` to the canvas and then renders the view into `picture`. Both happen inside the timed loop, so the reported time is their sum. The ring builder uses the literal 200 for the vertex count, and the `vertices` counter is the literal product `50 * 200`. The only figure that comes out is therefore the total for 10,000 vertices.

That total is right for checking a target but weak for explaining a miss. The file header says that the move includes snapping against every vertex on both axes, so I expect it to grow with the vertex count. The paint has a part that does not depend on the shapes and probably a part that does, because the editor draws the shapes and their vertices. The paint benchmark without an editor gives only the first of these parts, so subtracting it from the total still mixes the move with the drawing of the shapes.

Two things have to become variable: the number of vertices per shape, and the part of the step that the clock covers. I turn the present benchmark body into a function, `runVertexDragSteps`, that takes both, and keep `BM_VertexDragStepAmong50ShapesOf200Vertices` as a thin caller with 200 vertices and the whole step. Simply putting an argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the series.

For the separate parts, the obvious way is to leave the paint out when timing the move, and the move out when timing the paint. I do not want that. A paint of a canvas where nothing has moved could be served from pictures kept from the previous paint, and a move that is never followed by a paint may leave work pending that a real drag would have to do. Every iteration therefore performs the full step, and `PauseTiming` and `ResumeTiming` exclude the part that is not being measured. The two parts are then taken under the same conditions as the total and should roughly add up to it.

The `QPainter` needs a scope of its own. Today it is destroyed at the end of the loop body, which is inside the timed region. If it stayed there while the move was being measured, its destruction would come after `ResumeTiming` and be charged to the move. With an inner block, the painter ends before the clock restarts. For the whole step nothing is paused, so painter construction, rendering and destruction are all still timed, as they are now.

Pausing has a cost in total running time. The library chooses its iteration count from the measured time, so a cheap move followed by an expensive untimed paint could run for very many iterations. As an illustration, a move of 0.1 ms would need about 5,000 iterations to collect half a second, each with a full paint that nobody counts. I therefore fix the iteration count for the separate parts. The pointer offset is `3 * (step % 40)` across and `2 * (step % 25)` down, and the least common multiple of 40 and 25 is 200, so 200 iterations visit each pointer position of the path exactly once. The pause calls add a small overhead of their own, which should not matter for figures in milliseconds.

For the sizes I take 50, 100, 200 and 400 vertices per shape, which give 2,500, 5,000, 10,000 and 20,000 vertices in total. Each size doubles the one before, so linear growth is easy to recognise. The whole step runs at 50, 100 and 400 only, because the existing benchmark already covers 200. The move and the paint run at all four sizes. I leave the number of shapes at 50, because the centres are laid out as a grid of ten by five and more shapes would run off the plan.

Changing the vertex count does not disturb the start of the drag. Vertex 0 has the angle 0 whatever the count, so it always lies 1.6 m to the right of its ring's centre, and the press lands on the same spot. With 400 vertices the neighbours are closer together, but the editor's hit test probably picks the nearest vertex, and the press is aimed straight at the wanted one. The benchmark already skips with an error when the press misses the vertex, and that check applies to every new size too.

Take the existing benchmark as the first example. The vertex with `i` equal to 50 has the angle `2 * M_PI * 50 / 200`, a quarter turn, and the counter reads 10,000. With `verticesPerShape` equal to 200 the expression gives the same angle and the counter the same 10,000. At 400 vertices, the vertex with `i` equal to 50 sits at an eighth of a turn and the counter reads 20,000, a case that cannot be run today.

As a second example, take the iteration where `step` is 39. The pointer is at `start` plus (117, 28), the move is delivered there, and then the canvas is painted. Today both durations go into one number. In the move benchmark the clock stops after the event is delivered and starts again once the painter is gone, so only the move counts. In the paint benchmark the clock is stopped during the delivery and runs during the paint.

The comments need attention too. The file header should mention the additional figures and make clear that the 16 ms target belongs to the 200-vertex step. The comment on the paint without an editor calls itself the floor under "the figure above", which would point at the wrong benchmark once others stand in between, so it has to name the painting figures instead. A benchmark has no assertions beyond the press check; what remains to be looked at in a run is that the move and the paint at 200 vertices come close to the whole step.

@@ -3,6 +3,10 @@
 // shows the whole plan. A step is the pointer move delivered to the canvas (hit state, snapping
 // on both axes against every vertex, the model updated) and a paint of the whole canvas.
 // Target: 16 ms per step.
+//
+// To explain that figure, the step is also timed with 50, 100 and 400 vertices per shape, and its
+// two parts, the pointer move and the paint, are timed apart at all four sizes. The target is for
+// the whole step at 200 vertices per shape.
 
 #include "heatmapviews/ORBriskenVisualizationView.h"
 #include "heatmapviews/ORShapeEditor.h"
@@ -29,20 +33,26 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
-void BM_VertexDragStepAmong50ShapesOf200Vertices(benchmark::State& state)
+// The part of a drag step that the clock covers.
+enum class DragStepPart { Whole, Move, Paint };
+
+// Drags a vertex among 50 crop shapes of `verticesPerShape` vertices each. Every iteration makes the
+// whole step, move and paint, whichever part is timed, so the parts are measured under the same
+// conditions as the whole.
+void runVertexDragSteps(benchmark::State& state, int verticesPerShape, DragStepPart timed)
 {
     auto zone = BriskenSurveyZone::create();
     QImage map(4000, 3000, QImage::Format_ARGB32_Premultiplied);
     map.fill(Qt::white);
     zone->setMapImage(BriskenMapImage::imageWithBitmap(map));
     zone->setScale(1.0);
-    // Ten by five rings of 1.6 m radius, 200 vertices each.
+    // Ten by five rings of 1.6 m radius.
     QList<WSPathPtr> shapes;
     for (int s = 0; s < 50; ++s) {
         const QPointF centre(2.5 + (s % 10) * 3.9, 3 + (s / 10) * 6.0);
         std::vector<WSPointPtr> points;
-        for (int i = 0; i < 200; ++i) {
-            const double a = 2 * M_PI * i / 200;
+        for (int i = 0; i < verticesPerShape; ++i) {
+            const double a = 2 * M_PI * i / verticesPerShape;
             points.push_back(WSPoint::pointWithXY(centre.x() + 1.6 * std::cos(a), centre.y() + 1.6 * std::sin(a)));
         }
         auto path = WSPath::pathWithPoints(points);
@@ -75,16 +85,56 @@
         // Back and forth over a few centimetres of screen, passing other vertices' axes.
         const QPointF at = start + QPointF(3 * (step % 40), 2 * (step % 25));
         ++step;
+        if (timed == DragStepPart::Paint)
+            state.PauseTiming();
         sendShapeBenchMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        QPainter painter(&picture);
-        view.render(&painter);
+        if (timed == DragStepPart::Paint)
+            state.ResumeTiming();
+        if (timed == DragStepPart::Move)
+            state.PauseTiming();
+        {
+            // The painter ends before the clock goes on.
+            QPainter painter(&picture);
+            view.render(&painter);
+        }
+        if (timed == DragStepPart::Move)
+            state.ResumeTiming();
     }
     sendShapeBenchMouse(view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    state.counters["vertices"] = 50 * 200;
+    state.counters["vertices"] = 50 * verticesPerShape;
+}
+
+void BM_VertexDragStepAmong50ShapesOf200Vertices(benchmark::State& state)
+{
+    runVertexDragSteps(state, 200, DragStepPart::Whole);
 }
 BENCHMARK(BM_VertexDragStepAmong50ShapesOf200Vertices)->Unit(benchmark::kMillisecond);
 
-// The floor under the figure above: the same canvas and plan painted with no editor open.
+// The same step at other sizes; the argument is the number of vertices per shape.
+void BM_VertexDragStepAmong50Shapes(benchmark::State& state)
+{
+    runVertexDragSteps(state, int(state.range(0)), DragStepPart::Whole);
+}
+BENCHMARK(BM_VertexDragStepAmong50Shapes)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The two parts of the step, by vertices per shape. 200 iterations take the pointer once through
+// every position of its path (40 across, 25 down); a fixed count keeps the untimed part from
+// stretching the run.
+void BM_VertexDragMoveAmong50Shapes(benchmark::State& state)
+{
+    runVertexDragSteps(state, int(state.range(0)), DragStepPart::Move);
+}
+BENCHMARK(BM_VertexDragMoveAmong50Shapes)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_VertexDragPaintAmong50Shapes(benchmark::State& state)
+{
+    runVertexDragSteps(state, int(state.range(0)), DragStepPart::Paint);
+}
+BENCHMARK(BM_VertexDragPaintAmong50Shapes)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The floor under the painting figures above: the same canvas and plan painted with no editor open.
 void BM_CanvasPaintWithoutShapeEditing(benchmark::State& state)
 {
     auto zone = BriskenSurveyZone::create();
